When a check in the entry journal tests fails, the output says very little. Damage table rows run under bare numbers, and their parameters, journal entries and failure kinds are printed as raw bytes. Some checks report only that something was false. I would like each table row to run under a readable name, so that it can be picked by that name, and mismatched entries and unexpected read or record results to be reported in words. The no-break space in a figure must be distinguishable from an ordinary space. What the tests verify must stay as strict as it is.

The only interface this test code has is the text it prints when something goes wrong, and that text is poor. The comparisons themselves are sound. What is missing is a way for gtest to put the values into words, so a failure currently sends the reader to a debugger to learn what the journal returned.

There are three kinds of value involved. `JournalEntry` is a plain struct with a row, a column and a `QString`, and it has no printer that gtest can use. `Failure::Kind` is a scoped enum, which does not convert to an integer, so gtest falls back to its bytes. `Damage` is a struct holding a name, a function pointer and the expectations, and it also comes out as bytes, including pointer values that mean nothing to a reader.

The table has a further problem. `INSTANTIATE_TEST_SUITE_P` is given no name generator, so gtest numbers the rows. The row called "digit changed in entry 3" is the fourth one, so it runs as `Table/DamagedJournal.RestoresWhatCameBeforeTheDamage/3`. To run only that row, one has to count through the table, and a row inserted above it would change its number. The checks on the read in the body work around this by appending `GetParam().name` to each message.

A name generator solves this at the source. The names in the table are ordinary words with spaces, while gtest accepts only letters, digits and underscores in a parameter name. `CaseName` therefore drops the spaces and capitalises each word. "digit changed in entry 3" becomes `DigitChangedInEntry3`, and "last line cut" becomes `LastLineCut`. The eight names stay distinct after this, which matters because gtest refuses duplicates.

I prefer deriving the name to writing a second identifier in each row, because two names for one row can drift apart. The original wording still has a use: a `PrintTo` for `Damage` writes it wherever gtest shows the parameter. `Damage` is declared in this test's own unnamed namespace, so a `PrintTo` beside it is found by argument-dependent lookup and cannot clash with any other test source.

The same approach is less attractive for `JournalEntry`. Its `PrintTo` would have to live in namespace `kvor` to be found, and a test source should not add functions to the program's namespace, where another test might define the same one. I use a local `SameEntry` instead, which returns an `AssertionResult`. It still decides with the struct's own `operator==`, so the check is exactly as strict as before, and only the message is built from `Text`.

`Text` has one subtle duty. The figures made by `Entry` contain U+00A0 between the leading number and `234`, and in a terminal that looks the same as a space. If the journal ever gave back an ordinary space, a message that printed both figures as they are would show two identical lines. `Text` therefore writes any character outside printable ASCII as a four-digit hexadecimal escape.

Take an entry with row 2, column 5 and the figure made for 2. If the read returned it with a plain space, the present `EXPECT_EQ` fails with two byte dumps of the struct, and since those bytes include the string's internal pointers, they do not even show the text. With `SameEntry` the message says that it read row 2, column 5, figure "2 234,52" and expected row 2, column 5, figure "2\u00a0234,52". The difference is then plain.

For results I want one word that covers both success and refusal. `Outcome` gives "ok" for a successful `Result` and the kind's name for a failed one. It is a template because `ReadJournal` returns `Result<JournalContents>` while `record` returns `Result<>`, and both deserve the same treatment. If a `record` in the setup met a full disk, `ASSERT_TRUE` would say only that the value was false, whereas the new comparison shows "DiskFull" against "ok".

This also improves two checks that reach into a result before knowing what it holds. The check for another report's key calls `failure()` directly on what `ReadJournal` returns, and the final check uses `->entries` in the same way. `Result` guards both accessors with `assert`, so an unexpected outcome would abort the test program in a build with assertions instead of failing one test. `Outcome` asks `ok()` first, so a wrongly accepted key is reported as "ok" against "NotAReport". The final read is now held in a variable and checked before its entries are touched.

In the table test, the expected word comes from the row: the name of the refused kind if there is one, and "ok" otherwise. The single `ASSERT_EQ` on `Outcome(read)` then covers both the present comparison of `read.ok()` and the separate comparison of the kind. For the "header cut" row, the expected word is "NotWellFormed". If such a journal were accepted, the present check would print false and true with the row name, while the new one prints "ok" against "NotWellFormed". A refused read still returns early, because there are no entries to look at.

The equivalence depends on `KindName` giving every kind a different word, and it does: each of the nine enumerators returns its own identifier. I write it as a `switch` without a `default`, so that a compiler with the usual warnings points out an enumerator added later. The return after the `switch` only serves a value outside the enum.

The visible effect outside the assertions is that the numbered test names disappear. A filter that picks a row by its number would have to use the new name, although a wildcard on `Table/DamagedJournal` still matches, because the prefix and suite name stay. I think it unlikely that anything selects these rows by number, but a search of the build scripts would settle it.

Nothing here needs a test of its own, because the checks run against the journal exactly as they did. The size comparisons remain ahead of the indexing, including a new one for the single `Entry(5)`, which replaces the comparison with a one-element vector. What is worth confirming by hand is that listing the tests shows the eight readable names, and that deliberately spoiling an expected entry gives a message in which the no-break space can be seen.

@@ -7,7 +7,10 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <csignal>
+#include <ostream>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,6 +26,65 @@
 {
     return {i, 1 + 2 * (i % 3),
             QString::number(i) + QStringLiteral("\u00a0234,5") + QString::number(i % 10)};
+}
+
+const char* KindName(Failure::Kind kind)
+{
+    switch (kind) {
+    case Failure::Kind::NotFound:
+        return "NotFound";
+    case Failure::Kind::NotReadable:
+        return "NotReadable";
+    case Failure::Kind::NotWellFormed:
+        return "NotWellFormed";
+    case Failure::Kind::NotAReport:
+        return "NotAReport";
+    case Failure::Kind::DiskFull:
+        return "DiskFull";
+    case Failure::Kind::ReadOnly:
+        return "ReadOnly";
+    case Failure::Kind::WriteFailed:
+        return "WriteFailed";
+    case Failure::Kind::Invalid:
+        return "Invalid";
+    case Failure::Kind::Cancelled:
+        return "Cancelled";
+    }
+    return "unknown kind";
+}
+
+// "ok", or the name of the failure's kind, so that a failed check says which one came.
+template <typename T> std::string Outcome(const Result<T>& result)
+{
+    return result.ok() ? "ok" : KindName(result.failure().kind);
+}
+
+// An entry as a failed check prints it. All but printable ASCII is written as its code, because
+// the no-break space in a figure looks just like a space.
+std::string Text(const JournalEntry& entry)
+{
+    QString figure;
+    for (const QChar c : entry.figure) {
+        if (c.unicode() >= 0x20 && c.unicode() < 0x7f) {
+            figure += c;
+        } else {
+            figure += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+        }
+    }
+    return QStringLiteral("row %1, column %2, figure \"%3\"")
+        .arg(entry.row)
+        .arg(entry.column)
+        .arg(figure)
+        .toStdString();
+}
+
+::testing::AssertionResult SameEntry(const JournalEntry& read, const JournalEntry& expected)
+{
+    if (read == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "read " << Text(read) << "; expected " << Text(expected);
 }
 
 TEST(EntryJournal, EntriesMadeBeforeAKillAreAllRead)
@@ -62,14 +124,15 @@
     ASSERT_TRUE(WIFSIGNALED(status));
 
     const Result<JournalContents> read = ReadJournal(path, kKey);
-    ASSERT_TRUE(read.ok());
+    ASSERT_EQ(Outcome(read), "ok");
     EXPECT_FALSE(read->damaged);
     ASSERT_EQ(read->entries.size(), size_t(kEntries));
     for (int i = 0; i < kEntries; ++i) {
-        EXPECT_EQ(read->entries[size_t(i)], Entry(i));
+        EXPECT_TRUE(SameEntry(read->entries[size_t(i)], Entry(i)));
     }
     // Another report's, or no journal at all, is refused and left as it is.
-    EXPECT_EQ(ReadJournal(path, {"5101", "2004", "04"}).failure().kind, Failure::Kind::NotAReport);
+    EXPECT_EQ(Outcome(ReadJournal(path, {"5101", "2004", "04"})),
+              KindName(Failure::Kind::NotAReport));
     // A refused read does not delete or change the file.
     EXPECT_TRUE(QFile::exists(path));
 
@@ -79,8 +142,11 @@
     // Entry(5).
     again.remove();
     EXPECT_FALSE(QFile::exists(path));
-    ASSERT_TRUE(again.record(Entry(5)).ok());
-    EXPECT_EQ(ReadJournal(path, kKey)->entries, std::vector<JournalEntry>{Entry(5)});
+    ASSERT_EQ(Outcome(again.record(Entry(5))), "ok");
+    const Result<JournalContents> fresh = ReadJournal(path, kKey);
+    ASSERT_EQ(Outcome(fresh), "ok");
+    ASSERT_EQ(fresh->entries.size(), size_t(1));
+    EXPECT_TRUE(SameEntry(fresh->entries.front(), Entry(5)));
 }
 
 // entries and damaged are the expected outcome of a read that succeeds; refused, when set, is the
@@ -95,6 +161,29 @@
     std::optional<Failure::Kind> refused;
 };
 
+// Found by gtest, which would otherwise show the row as raw bytes.
+void PrintTo(const Damage& damage, std::ostream* os)
+{
+    *os << damage.name;
+}
+
+// The row's name as gtest accepts it in a test's name: "last line cut" gives "LastLineCut". The
+// names in the table may therefore hold only letters, digits and spaces.
+std::string CaseName(const ::testing::TestParamInfo<Damage>& info)
+{
+    std::string name;
+    bool wordStart = true;
+    for (const char c : std::string(info.param.name)) {
+        if (c == ' ') {
+            wordStart = true;
+            continue;
+        }
+        name += wordStart ? char(std::toupper(static_cast<unsigned char>(c))) : c;
+        wordStart = false;
+    }
+    return name;
+}
+
 class DamagedJournal : public ::testing::TestWithParam<Damage>
 {
 };
@@ -106,7 +195,7 @@
     {
         EntryJournal journal(path, kKey);
         for (int i = 0; i < 5; ++i) {
-            ASSERT_TRUE(journal.record(Entry(i)).ok());
+            ASSERT_EQ(Outcome(journal.record(Entry(i))), "ok");
         }
     }
     QFile file(path);
@@ -116,16 +205,16 @@
     file.write(changed);
     file.close();
     const Result<JournalContents> read = ReadJournal(path, kKey);
-    // The read must succeed exactly when the row expects no refusal.
-    ASSERT_EQ(read.ok(), !GetParam().refused) << GetParam().name;
+    // The read must succeed exactly when the row expects no refusal, and be refused as it says.
+    const std::string expected = GetParam().refused ? KindName(*GetParam().refused) : "ok";
+    ASSERT_EQ(Outcome(read), expected);
     if (!read) {
-        EXPECT_EQ(read.failure().kind, *GetParam().refused) << GetParam().name;
         return;
     }
-    EXPECT_EQ(read->damaged, GetParam().damaged) << GetParam().name;
-    ASSERT_EQ(read->entries.size(), GetParam().entries) << GetParam().name;
+    EXPECT_EQ(read->damaged, GetParam().damaged);
+    ASSERT_EQ(read->entries.size(), GetParam().entries);
     for (size_t i = 0; i < GetParam().entries; ++i) {
-        EXPECT_EQ(read->entries[i], Entry(int(i))) << GetParam().name;
+        EXPECT_TRUE(SameEntry(read->entries[i], Entry(int(i))));
     }
 }
 
@@ -169,6 +258,7 @@
         Damage{"header cut", [](QByteArray b) { return b.left(8); }, 0, false,
                Failure::Kind::NotWellFormed},
         Damage{"another report", [](QByteArray b) { return b.replace("\t5101\t", "\t5102\t"); }, 0,
-               false, Failure::Kind::NotAReport}));
+               false, Failure::Kind::NotAReport}),
+    CaseName);
 
 } // namespace
